Printable still lets the UTF-8 encoded control characters U+0080 to U+009F through, although its purpose is to make text from a file or a device fit to show. Show each of them as one question mark, and keep other UTF-8 text intact.

Printable copies the text and then replaces single bytes: a code below 32, or code 127. Every byte of 128 and above is kept so that UTF-8 text survives. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte C2 followed by a byte from 80 to 9F. Both bytes are above 127, so the predicate accepts them and the control character stays in the result. The header promises that control characters are replaced, so this is a gap in what the function already claims to do.

A wider range in the existing byte predicate would not work. Bytes 80 to 9F are also ordinary continuation bytes, for example in the euro sign, E2 82 AC, and replacing them singly would break valid text. The decision needs two adjacent bytes, so I put that test in a small helper and run it over the copy before the single-byte replacement. In valid UTF-8, C2 occurs only as a lead byte, so the pair cannot match in the middle of another character.

With the bytes 41 C2 85 42, the present code returns all four bytes unchanged, and the new code returns "A?B". The result is one byte shorter, because I want one mark per character. Callers put the result into message texts, so the shorter length is probably harmless there. The copyright sign, C2 A9, stays as it is, because A9 is above 9F. Replacing a pair inside the string moves its tail, which is acceptable for short display texts.

A lone C2 at the end of the text has no partner and is kept, as is a lone byte such as 85. Text in a single-byte encoding that happens to hold such a pair would now change, but the function already treats high bytes as UTF-8. Tests should pin down both ends of the range, C2 80 and C2 9F, then C2 A0 just above it, two such controls in a row, the euro sign, and a trailing C2.

@@ -46,6 +46,12 @@
 bool IsBlank(char c) {
     // Compared as unsigned, so bytes of 128 and above are never blank.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// U+0080 to U+009F are control characters too; UTF-8 writes each as C2 and a byte from 80 to 9F.
+bool IsTwoByteControl(char lead, char next) {
+    const auto second = static_cast<unsigned char>(next);
+    return static_cast<unsigned char>(lead) == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
 } // namespace
@@ -156,8 +162,14 @@
 
 std::string Printable(std::string_view text) {
     std::string out(text);
-    // Bytes of 128 and above are kept, so UTF-8 text survives; only codes below 32 and code 127
-    // are replaced.
+    // Both bytes become a single '?', so the result has one mark per control character.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (IsTwoByteControl(out[i], out[i + 1])) {
+            out.replace(i, 2, "?");
+        }
+    }
+    // All other bytes of 128 and above are kept, so UTF-8 text survives; of the single bytes,
+    // only codes below 32 and code 127 are replaced.
     std::replace_if(
         out.begin(), out.end(),
         [](char c) { return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127; },
